A determinant can lose data when it is read back from its repository row. If one column is missing or ill-typed, every column read after it is skipped too, so a row without its canGroup value also loses identifiesRow and both lists of paths. The key and attributes columns are also understood only when they hold the whole list element. A column that holds just the refobj elements leaves its list empty. Please read each column independently, and accept both forms of the list columns. A row with missing columns should still produce one log entry for them.

The row-reading code in SMDeterminant2::constructFromIOParameter loses more than it has to. All five fields are read inside a single FillGuarded call, in the order name, canGroup, identifiesRow, key list, attribute list. FillGuarded catches IOParamException around the whole lambda, so the first column that raises it ends the reading of everything after it. The columns that follow may be perfectly good, but nobody looks at them.

Take a row with the name "Day", no value for canGroup, identifiesRow set to true, and a valid key column. Under the present code the name is set, FlagOf raises for canGroup, and the failure is logged. identifiesRow then keeps its default of false and both lists stay empty. What I want from that row is the name, the true identifiesRow flag and the key list, with only canGroup left at its default.

The second loss is in ReadVector, which hands the column text to the parser as it stands. The builder learns which list a refobj belongs to from the key or attributes tag that was started last, and AddRefObj drops the text when no list has been opened. A column that holds the refobj elements without the surrounding list element therefore never opens a list. The row helpers for kept XML already allow for a column that holds either the inside of an element or the whole of it, so the inside form is a known convention in this program, and ReadVector is out of step with it.

Consider a key column with the text <refobj>[ns].[q].[id]</refobj>. It is well-formed, so the parse succeeds, AddRefObj finds no open list, and the path disappears without any log entry. With two refobj elements side by side the text has two roots. The first path is dropped, and the parser then raises an error at the second element, which gets logged. In both cases the key list ends up empty. If the determinant is saved afterwards, getAttributesFromVector prints that empty list into the column, so a reading gap can turn into lost data.

For the first problem I want a guard per field instead of a guard per row. Calling FillGuarded five times would do it, but a row that lacks several columns would then log several entries where it logs one today. LogReadFailure is described as logging a row that could not be read whole, so one entry per row is the right meaning. A small FieldReader in the anonymous namespace runs each read in its own try block and remembers whether it has already logged a failure. The entry that appears is still the one for the first failing column.

ReadIfPresent is the other candidate that the row helpers offer. It leaves a field alone when the key is missing or NULL, and it says nothing about it. That would hide a missing column completely, and it would also change what a NULL means, since today a NULL flag reads as false and a NULL name as the empty text. I prefer to keep TextOf and FlagOf, so that a present column is read exactly as before.

For the second problem I put the list's own tag around the text before parsing. The tag is already at hand, because ReadVector receives it as the key of the column. The result for the example above is <key><refobj>[ns].[q].[id]</refobj></key>, which is the shape the builder already understands, and the path lands in the key list. Two refobj elements now share one root, so both are read, in their order.

I could instead make the builder assume a list when it meets a refobj with none open. That would not help with two elements, because the parser would still reject the second root. It would also change how the builder treats a stray refobj inside a full determinant document, where no column says which list is meant. Keeping the decision in ReadVector limits it to the one place that knows the column.

The important question is when to wrap. I do it only if the first element of the text is a refobj, and leave all other texts untouched. A column that starts with the key or attributes element, or with an XML declaration, goes to the parser byte for byte as it does now. Testing for the absence of the list tag would be riskier, because wrapping a text that begins with an XML declaration would break a document that parses today.

Finding the first element needs a little care. White space and comments may stand in front of it, so FromFirstElement skips both, in any mixture. If a comment is never closed, it returns an empty view, the text is not wrapped, and the parser reports the error itself. HoldsItemsOnly then compares the element name and checks the character after it. Without that last check, an element called refobjs would pass for a refobj. White space, a slash and a closing angle bracket are the characters that may end the name.

Failure inside a list column keeps its present meaning. TklRuntimeError is still caught in ReadVector, what was read of that list stays, and the other list is still read. For a wrapped text this even recovers something. With <refobj>a</refobj><refobj>b in the key column, a is read before the parser meets the wrong end tag, and the failure is logged. The position in such an error counts the tag put in front, so on the first line the column is five higher for key. I accept that and say so in a comment.

An empty column still returns early and leaves the list as it was, and the builder still appends without clearing. I deliberately leave both alone, since a change there would alter what happens when a determinant that already holds paths is filled again. Writing stays as it is too. Each list is printed inside its key or attributes element, so a column that was read in the inside form comes back in the whole form at the next save. The reader takes both, so that is harmless here.

The log needs one further remark. A row with a missing flag and a damaged list column now gives two entries, one for the column and one for the parse, because the list is actually reached. Today the second problem stays hidden behind the first. The name still goes through SetName, so the project is told of the change as before, and when the name column is missing SetName is not called at all.

Tests should pin down a row without canGroup that still yields identifiesRow and both lists, and a row without several columns that logs exactly once for them. For the list columns I would check one and two bare refobj elements in each column, a leading comment with white space, a self-closing refobj, and an element named refobjs that must not be wrapped. Whole key and attributes documents, with and without an XML declaration, should give the same lists as before. A truncated inside text should keep the paths before the break and log the failure.

@@ -1,11 +1,17 @@
 /*
  * Holds a determinant: a name, two flags and two lists of query-item paths. It is written as a
  * document element and as a repository row; in the row each list becomes its own column, printed
- * as a small document by WriteVector. constructFromIOParameter reads each such column back by
- * parsing it with SMDeterminantBuilder, which fills the determinant through its setters. In the
- * builder, the key or attributes tag last started decides which list a refobj goes into.
+ * as a small document by WriteVector. constructFromIOParameter reads the columns of a row one by
+ * one, so that a missing one does not keep the others from being read. It parses a list column with
+ * SMDeterminantBuilder, which fills the determinant through its setters; a column that holds only
+ * the refobj elements is first put into the element of its list. In the builder, the key or
+ * attributes tag last started decides which list a refobj goes into.
  */
 #include "objects/query/smdeterminant2_002_000.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "core/qvutils/xml/qvsax2parser.h"
@@ -27,7 +33,64 @@
 const QvULString COL_ATTRIBUTES_REFOBJS = SMColumn("ATTRIBUTES_REFOBJS");
 const I18NString BUILDER_MODULE = I18NString::Immortal("smdeterminant2");
 const I18NString BUILDER_CLASS = I18NString::Immortal("SMDeterminantBuilder");
+constexpr std::string_view XML_SPACE = " \t\r\n";
+// What may follow the name in a start tag.
+constexpr std::string_view XML_NAME_END = " \t\r\n/>";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
 constexpr std::size_t COLUMN_BUFFER = 0x10000;
+
+/**
+ * Reads the fields of one row, each on its own. A field whose column is missing or ill-typed stays as it is, and the fields after
+ * it are read all the same. Only the first such failure is logged: the entry stands for the row, not for the column.
+ */
+class FieldReader {
+  public:
+    explicit FieldReader(const IOParameter& row) : m_row(row) {}
+    template <class Fill>
+    void Read(Fill fill) {
+        try {
+            fill();
+        } catch (const IOParamException& failure) {
+            if (!m_logged) LogReadFailure(m_row, WORDS, failure);
+            m_logged = true;
+        }
+    }
+
+  private:
+    const IOParameter& m_row;
+    bool m_logged = false;
+};
+
+/** The text without the white space and the comments at its start; empty when a comment there has no end. */
+std::string_view FromFirstElement(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
+        if (text.substr(0, COMMENT_OPEN.size()) != COMMENT_OPEN) return text;
+        const std::size_t end = text.find(COMMENT_CLOSE, COMMENT_OPEN.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + COMMENT_CLOSE.size());
+    }
+}
+
+/** Whether a list column holds the items alone: its first element is an item, and not the element of the list. */
+bool HoldsItemsOnly(std::string_view text, const I18NString& itemTag) {
+    const std::string_view name = itemTag.utf8();
+    std::string_view rest = FromFirstElement(text);
+    if (rest.empty() || rest.front() != '<') return false;
+    rest.remove_prefix(1);
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+    // A longer name that only begins like the item's belongs to another element.
+    return !rest.empty() && XML_NAME_END.find(rest.front()) != std::string_view::npos;
+}
+
+/** `open` is "<" for a start tag and "</" for an end tag. */
+void AppendTag(TklByteBuffer& document, std::string_view open, std::string_view name) {
+    document.appendChars(open.data(), open.size());
+    document.appendChars(name.data(), name.size());
+    document << '>';
+}
 
 }  // namespace
 
@@ -82,7 +145,7 @@
 void SMDeterminant2::getAttributesFromVector(IOParameter& attrs) const {
     const auto print = [&](const I18NString& tag, const std::vector<QvULString>& paths) {
         // Each list is printed alone, wrapped in its key or attributes element, as the text of its
-        // column.
+        // column. This whole form is written whichever form the column had when it was read.
         return SMPrintToString([&](QvContentHandler* handler, QvXMLFormatTarget&) { WriteVector(handler, tag, paths); });
     };
     SMRowWriter row(attrs);
@@ -92,14 +155,14 @@
 
 void SMDeterminant2::constructFromIOParameter(const IOParameter& row) {
     SMObjectBase::constructFromIOParameter(row);
+    // Each column is guarded alone: one that fails does not keep the others from being read.
+    FieldReader fields(row);
     // The name goes through SetName, so filling from a row also tells the project of the change.
-    FillGuarded(row, WORDS, [&] {
-        SetName(TextOf(row, m_tags->name));
-        canGroup = FlagOf(row, m_tags->canGroup);
-        identifiesRow = FlagOf(row, m_tags->identifiesRow);
-        ReadVector(row, m_tags->key);
-        ReadVector(row, m_tags->attributes);
-    });
+    fields.Read([&] { SetName(TextOf(row, m_tags->name)); });
+    fields.Read([&] { canGroup = FlagOf(row, m_tags->canGroup); });
+    fields.Read([&] { identifiesRow = FlagOf(row, m_tags->identifiesRow); });
+    fields.Read([&] { ReadVector(row, m_tags->key); });
+    fields.Read([&] { ReadVector(row, m_tags->attributes); });
 }
 
 void SMDeterminant2::ReadVector(const IOParameter& row, const QvULString& key) {
@@ -108,7 +171,12 @@
     if (text.empty()) return;
     try {
         TklByteBuffer document(COLUMN_BUFFER, COLUMN_BUFFER);
+        // A column may hold the refobj elements alone. The list's own tag is then put around them, so that
+        // the builder knows the list; the place given in a parse error counts that tag too.
+        const bool itemsOnly = HoldsItemsOnly(text.utf8(), m_tags->refobj);
+        if (itemsOnly) AppendTag(document, "<", key.utf8());
         document.appendChars(text.utf8().data(), text.utf8().size());
+        if (itemsOnly) AppendTag(document, "</", key.utf8());
         // The builder appends to the lists already held; nothing is cleared first.
         SMDeterminantBuilder builder(this);
         QvSAX2Parser parser;
@@ -160,7 +228,8 @@
 }
 
 void SMDeterminantBuilder::AddRefObj() {
-    // With no list opened yet, the refobj text is dropped.
+    // With no list opened yet, the refobj text is dropped. ReadVector opens the list for a column
+    // that holds refobj elements alone.
     if (m_list == List::keys) m_determinant->AddKeyRefObj(m_text);
     if (m_list == List::attributes) m_determinant->AddAttrRefObj(m_text);
 }
